The rules test looks up a term's roster keys only with empty teacher and PE-class filters, and its roster rows all belong to one class. Check the lookup for one teacher, one class and both together, because a wrong filter would generate scores for the wrong students.

The call to RosterKeysOfTerm in the rules test passes QString() for both filters and checks that ten keys come back. If the teacher or PE-class argument were ignored or swapped, this check would still pass. The term's master data cannot expose a class filter either, because the roster helper writes the literal 1 into XZBID. Its className argument changes only XZBMC, so rows with different class names still share one class number.

I want the helper to accept a class number, with 1 as the default and placed after className, so that calls which do not care about the class keep their meaning. S7's row is the natural one to move, because its class already has a course list of its own: it becomes class 2 with the name 体育2班. An UPDATE on HMCB after the inserts would also work, but it would hide the class number away from the row it belongs to. The filter checks fit right after the unfiltered lookup, where the full key list is at hand and nothing has been generated yet.

RosterKeysOfTerm is declared to return keys in key order, narrowed by teacher and/or PE class. The four rows of teacher 102001 therefore precede the six of 102002, and all.mid(4) is the expected answer for teacher 102002. With no teacher and class "2", the answer is 102002.200509.0003 alone; if S7 stayed in class 1 like the others, that lookup would find nothing. With teacher 102002 and class "1", the answer is the other five keys of that teacher, which differs from what either filter gives alone: class 1 by itself also covers the rows of 102001.

Each lookup should fill a fresh list, so that the checks do not depend on whether the function clears its output argument. A failed lookup should return the driver's message as a list element, so that the comparison fails with the cause in it. The new class number should not affect the generation checks that follow. They probably depend on students, teachers, courses and grade marks rather than on XZBID, since the fixture gets by without any PE-class row for class 1.

@@ -108,12 +108,13 @@
     // A saved roster row of the term; `term` and `year` as the class gave them.
     bool roster(const QString& key, const QString& xh, const QString& name, int teacher,
                 const QString& keys, const QString& names, int lbid, const QVariant& njbz, int term,
-                int year, const QString& className = QStringLiteral("体育1班"))
+                int year, const QString& className = QStringLiteral("体育1班"), int classId = 1)
     {
         return exec(m_db,
                     "INSERT INTO HMCB (ID, XH, XSXM, XZBID, XZBMC, KCBZID, KCMC, XQ, XN, JSID, "
-                    "JSXM, LBID, NJBZ) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, '教师', ?, ?)",
-                    {key, xh, name, className, keys, names, term, year, teacher, lbid, njbz});
+                    "JSXM, LBID, NJBZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '教师', ?, ?)",
+                    {key, xh, name, classId, className, keys, names, term, year, teacher, lbid,
+                     njbz});
     }
 
 private:
@@ -216,7 +217,7 @@
         // S7's class lists only the attendance category 12, so its daily row is the attendance
         // placeholder rather than a course.
         QVERIFY(t.roster("102002.200509.0003", "S7", "庚", b, "12;", "出勤与表现;", 12, "34",
-                         200509, 2006));
+                         200509, 2006, "体育2班", 2));
         QVERIFY(
             t.roster("102002.200509.0004", "S8", "O'Brien", b, keys, names, 3, "1A", 200509, 2006));
         // S9 twice in one class: one set of score rows.
@@ -228,6 +229,18 @@
         QVERIFY(
             RosterKeysOfTerm(c, db.dm().dialect(), "200509", QString(), QString(), all, &error));
         QCOMPARE(all.size(), 10);
+        // One teacher, one PE class, then both; only S7's row is in class 2.
+        auto filtered = [&](const QString& teacher, const QString& peClass) -> QStringList {
+            QStringList found;
+            if (!RosterKeysOfTerm(c, db.dm().dialect(), "200509", teacher, peClass, found, &error))
+                return {QStringLiteral("error: ") + error};
+            return found;
+        };
+        QStringList ofB = all.mid(4); // in key order, after the four rows of 102001
+        QCOMPARE(filtered("102002", QString()), ofB);
+        QCOMPARE(filtered(QString(), "2"), QStringList{"102002.200509.0003"});
+        ofB.removeAll("102002.200509.0003");
+        QCOMPARE(filtered("102002", "1"), ofB);
 
         // A director's run over both teachers' rows.
         const GenerationResult first = generate(db, " 200509 ", all, stepTestAndRuns(), perRow);
